When no packet record is idle, the pool makes a single record and hands it out. A thread that takes many records during a burst therefore pays for the pool lock and an allocation on every one, although its own cache exists to avoid that. The pool should grow by a quarter of its initial size at a time, and threads that run dry together should share that growth. The limit on idle records must still hold. PacketPoolAllocated() may then rise by a whole step. If memory runs short during growth, the records that could be made should still serve.

The pool has two layers: a shared list `free_` guarded by `mu_`, and a small cache per thread. `Get` serves from the cache, and when the cache is empty it moves up to `kCacheBatch` records, which is 16, out of `free_` under one lock. This works well as long as the shared list holds something.

The weak spot is the case where the list is empty. `Get` then finds `n` still 0 after the locked section, increments `allocated_` and returns a single `new corvanePacket()`. Nothing is left in the cache, so the next `Get` on the same thread takes `mu_` again, finds the list empty again and makes one more record. `GetShared`, the path for a thread without a usable cache, does the same. While the pool grows, batching is lost, and that is exactly when traffic rises.

The description of `kPacketPoolInitial` already says that the pool grows in steps of a quarter of that number, so the intended behaviour is settled and the pool simply does not follow it. With an initial count of 256, a step is 64 records. That is four cache batches, so one step fills the growing thread's cache and leaves 48 records for others.

Take a thread with an empty cache and an empty shared list that takes 100 records and holds them, with no other thread active. Today each of the 100 calls locks `mu_` and makes one record, so `allocated_` rises by 100 and nothing is idle afterwards. With steps, the first call makes 64 records, keeps 16 in the cache and lists 48. Calls 17, 33 and 49 refill from the list, and call 65 grows the pool again.

At the end of that example `allocated_` is up by 128, with 12 records idle in the cache and 16 on the list. `mu_` is taken 11 times instead of 100: three times by each of the two growing calls and once by each of the five plain refills. The price is 28 records that nobody needs yet. They are ready for the next takers, and the usual limit governs them once records come back.

I considered making each step as one block, as is done for the first records. A block can only be freed as a whole, so one long-lived packet would pin 63 neighbours, and the rule that surplus records go back to the system would become hard to keep. Separate allocations cost more calls to the allocator, but each record can still be deleted alone, as `PutShared` and `Drain` do today.

The second question is what happens when several threads run dry at once. If each made its own step, five threads would produce 320 records where 80 fill their caches. I therefore let one thread grow the pool at a time, behind a separate mutex, `growMu_`. A thread that waited for it looks at the shared list again before it makes anything, so it normally takes its batch from the step just made.

The records must not be made under `mu_`, because releasing threads need that lock, and 64 allocations would hold them up. Holding only `growMu_` during that work stalls just the threads that have nothing to take anyway. The lock order is always `growMu_` first and `mu_` second. The release path never touches `growMu_`, so no cycle can arise. The waiting threads do lose some time to the growing one, which I accept in return for not multiplying the growth.

Because `mu_` is free while the records are made, other threads may release many records in the meantime. Adding the rest of the step blindly could then exceed `kPacketPoolKeepFree`. If the list has reached 1000 records when 48 new ones arrive, only 24 fit below 1024 and the other 24 have to be deleted, so `allocated_` rises by 40 rather than 64. Growth therefore needs the same keep-or-delete rule as a release.

That rule currently exists twice, in `PutShared` and in `Drain`, with the difference that `Drain` counts the records the thread keeps. Rather than write a third copy, I put it into one helper, `GiveLocked`, which runs under `mu_` and takes that extra count as an argument. It moves the records that do not fit to the front of the array it was given, and the caller deletes them after leaving the lock. No separate surplus array is needed.

The results on the release side stay the same. When a full cache of 32 is drained to 16 with 1000 records on the list, the first 8 on-demand records are listed, because the list size plus 16 is then still below 1024, and the other 8 are deleted. Records from the first block are listed regardless of the limit, before and after. `Drain` still sets the cache's count within the same locked section, so a record moved to the shared list is not counted twice by a reader that holds `mu_`.

Running out of memory needs some care, since a step asks for much more than one record. If the whole step had to succeed, a packet could fail where today's single allocation would have worked. I use the non-throwing form of `new` and stop at the first failure; whatever was made is used, and `std::bad_alloc` is thrown only when there is not a single record. Since `allocated_` is raised after the records exist, a failed allocation also no longer leaves the count one too high, as the present order does.

Callers notice one thing: `PacketPoolAllocated()` moves in steps, and the idle count may include records never handed out. The existing tests compare these values with upper bounds, namely `kPacketPoolKeepFree + kPacketPoolInitial` for idle records and `made + kPacketPoolKeepFree` for those made. Both bounds should still hold after a burst is released, since the release limit is unchanged. The benchmark that reports records added will probably show larger, rounder numbers.

A new test should hold more records than are idle and check that `PacketPoolAllocated()` rises by 64 rather than by one when the pool runs dry on a single thread. It should then release everything and check the two bounds again. A second test could start several threads that each take 16 records from an empty pool. The exact growth there depends on how many records the threads find, so it should pin only an upper bound and that no record is handed to two threads.

@@ -1,8 +1,10 @@
 #include "dplane/packet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace dplane {
@@ -96,9 +98,11 @@
 }
 
 // The pool: a free list behind one lock, and in front of it a few records per thread. The
-// first records are made in one block and kept; records made on demand are kept too while few
-// are idle, and given back to the system when more than kPacketPoolKeepFree would be. A
-// PacketPtr can be released on any thread, and the hot path allocates nothing once warm.
+// first records are made in one block and kept. When no record is idle the pool grows by
+// kGrowStep records, each an allocation of its own, so that any of them can be given back
+// alone; they are kept too while few are idle, and given back to the system when more than
+// kPacketPoolKeepFree would be. A PacketPtr can be released on any thread, and the hot path
+// allocates nothing once warm.
 //
 // Every stage takes and releases a record per packet, and records travel from the thread
 // that fills them to another that releases them, so one lock per packet was contended by
@@ -108,6 +112,10 @@
  public:
   static constexpr size_t kCacheMax = 32;
   static constexpr size_t kCacheBatch = 16;
+  // Records made at a time when none is idle: a batch for the thread that grows the pool and
+  // the rest for the shared list.
+  static constexpr size_t kGrowStep = kPacketPoolInitial / 4;
+  static_assert(kGrowStep >= kCacheBatch);
 
   // A thread's records. Trivially destructible, so that records released while the thread's
   // other thread_local objects are destroyed still find it (then `dead`, they bypass it).
@@ -126,19 +134,13 @@
 
   corvanePacket* Get() {
     Cache* c = ThisCache();
-    if (c == nullptr) return GetShared();
+    if (c == nullptr) {
+      corvanePacket* one = nullptr;
+      Take(&one, 1);
+      return one;
+    }
     size_t n = c->n.load(std::memory_order_relaxed);
-    if (n == 0) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        while (n < kCacheBatch && !free_.empty()) {
-          c->items[n++] = free_.back();
-          free_.pop_back();
-        }
-        if (n == 0) ++allocated_;
-      }
-      if (n == 0) return new corvanePacket();
-    }
+    if (n == 0) n = Take(c->items, kCacheBatch);
     corvanePacket* p = c->items[--n];
     c->n.store(n, std::memory_order_relaxed);
     return p;
@@ -175,50 +177,89 @@
 
   Cache* ThisCache();
 
-  corvanePacket* GetShared() {
+  // Moves up to `want` records to `out` and returns how many: at least one, because the pool
+  // grows when none is idle. One thread grows it at a time; others that find the list empty
+  // meanwhile wait for that step and share it, instead of making a step each.
+  size_t Take(corvanePacket** out, size_t want) {
+    size_t n = TakeIdle(out, want);
+    if (n != 0) return n;
+    std::lock_guard<std::mutex> g(growMu_);
+    n = TakeIdle(out, want);  // the list may have been filled while this thread waited
+    return n != 0 ? n : Grow(out, want);
+  }
+  // Moves up to `want` records from the shared list to `out`; returns 0 when it is empty.
+  size_t TakeIdle(corvanePacket** out, size_t want) {
+    std::lock_guard<std::mutex> l(mu_);
+    size_t n = 0;
+    while (n < want && !free_.empty()) {
+      out[n++] = free_.back();
+      free_.pop_back();
+    }
+    return n;
+  }
+  // Makes kGrowStep records, moves up to `want` of them to `out` and the rest to the shared
+  // list; returns how many `out` got. Called with growMu_ held but not mu_, so that threads
+  // releasing records go on meanwhile. When memory runs short, fewer records will do.
+  size_t Grow(corvanePacket** out, size_t want) {
+    corvanePacket* made[kGrowStep];
+    size_t nMade = 0;
+    while (nMade < kGrowStep) {
+      corvanePacket* p = new (std::nothrow) corvanePacket();
+      if (p == nullptr) break;
+      made[nMade++] = p;
+    }
+    if (nMade == 0) throw std::bad_alloc();
+    const size_t n = std::min(want, nMade);
+    std::copy_n(made, n, out);
+    size_t surplus;
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (!free_.empty()) {
-        corvanePacket* p = free_.back();
-        free_.pop_back();
-        return p;
-      }
-      ++allocated_;
-    }
-    return new corvanePacket();
-  }
+      allocated_ += nMade;
+      surplus = GiveLocked(made + n, nMade - n, 0);
+    }
+    DeleteAll(made + n, surplus);
+    return n;
+  }
+
   void PutShared(corvanePacket* p) {
+    size_t surplus;
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (free_.size() < kPacketPoolKeepFree || FromFirstBlock(p)) {
-        free_.push_back(p);
-        return;
-      }
-      --allocated_;
-    }
-    delete p;
+      surplus = GiveLocked(&p, 1, 0);
+    }
+    DeleteAll(&p, surplus);
   }
   // Moves the cache's records beyond `keep` to the shared list and returns `keep`. The
   // records the thread keeps count towards kPacketPoolKeepFree, as if they were shared.
   size_t Drain(Cache& c, size_t keep) {
-    corvanePacket* surplus[kCacheMax];
-    size_t nSurplus = 0;
-    const size_t n = c.n.load(std::memory_order_relaxed);
+    corvanePacket** items = c.items + keep;
+    size_t surplus;
     {
       std::lock_guard<std::mutex> l(mu_);
-      for (size_t i = keep; i < n; ++i) {
-        corvanePacket* p = c.items[i];
-        if (free_.size() + keep < kPacketPoolKeepFree || FromFirstBlock(p)) {
-          free_.push_back(p);
-        } else {
-          surplus[nSurplus++] = p;
-          --allocated_;
-        }
+      surplus = GiveLocked(items, c.n.load(std::memory_order_relaxed) - keep, keep);
+      c.n.store(keep, std::memory_order_relaxed);
+    }
+    DeleteAll(items, surplus);
+    return keep;
+  }
+  // Puts n records on the shared list, with mu_ held. Those made on demand that would bring
+  // the idle records, `keep` others included, beyond kPacketPoolKeepFree are moved to the
+  // front of `items` instead; returns their number, for the caller to delete without mu_.
+  size_t GiveLocked(corvanePacket** items, size_t n, size_t keep) {
+    size_t surplus = 0;
+    for (size_t i = 0; i < n; ++i) {
+      corvanePacket* p = items[i];
+      if (free_.size() + keep < kPacketPoolKeepFree || FromFirstBlock(p)) {
+        free_.push_back(p);
+      } else {
+        items[surplus++] = p;
       }
-      c.n.store(keep, std::memory_order_relaxed);
-    }
-    for (size_t i = 0; i < nSurplus; ++i) delete surplus[i];
-    return keep;
+    }
+    allocated_ -= surplus;
+    return surplus;
+  }
+  static void DeleteAll(corvanePacket** items, size_t n) {
+    for (size_t i = 0; i < n; ++i) delete items[i];
   }
 
   bool FromFirstBlock(const corvanePacket* p) const {
@@ -227,7 +268,8 @@
     return a >= b && a < b + kPacketPoolInitial * sizeof(corvanePacket);
   }
 
-  std::mutex mu_;
+  std::mutex growMu_;  // held by the thread that grows the pool; taken before mu_, never after
+  std::mutex mu_;      // guards the lists and the count below
   const std::unique_ptr<corvanePacket[]> first_;
   std::vector<corvanePacket*> free_;
   std::vector<Cache*> caches_;  // of the threads that use the pool
